Rework how the grid fields of the phone numbers and voice dialer pages are registered. Today each field in a grid row repeats the row's key prefix, group and row caption. Most fields also give the same condition twice, once for being on the page and once for being kept by the communicator. If the two copies drift apart, a comparison could misreport a setting that the page shows. We want what a row shares stated once per row, and that condition stated once per field. Keys, order, captions, cells, values and keep rules must stay exactly as they are.

Each grid field on these two pages is registered with a direct call to `b.AddCell`, and each call carries eight arguments. Several of them do not belong to the field at all. The key prefix, the group caption and the row caption are the same for every field of one row, yet each call spells them out again. Only the page, the grid name and the row index are already factored out, in small lambdas called `cell` and `input4Cell`.

The more serious repetition is the condition. `AddCell` takes the on-page flag inside the cell and the keep condition as its last argument. For most fields these are the same fact. `Numero` passes `shown` to `cell` and then `KeptIf(shown)`. `Messaggio` passes `a` and then `KeptIf(a)`. `Serv` passes `options` and then `KeptIf(options)`. Nothing ties the two copies together.

The output bits show how easily this goes wrong. The on-page flag is written `shown && column && b.I()`, while the keep condition is written `b.I() && shown && column`. They are equal, but a reader has to compare them term by term to know that. If someone later changes one and forgets the other, the page shows a tick whose change is listed as not kept, or the reverse. The compiler has no way to notice.

I therefore want a small type for one grid row. `GridRow` holds the builder, the key prefix, the page, the grid, the row index and the two shared captions. A field added to it supplies only its own key part, column, caption, kind and reader. The type lives in the anonymous namespace, because it serves only these two page builders and the builder class itself does not need to change.

The row gets two ways to add a field, and the difference between them carries the meaning. `AddKept` takes one flag and uses it both for the place on the page and for `KeptIf`. `Add` takes the on-page flag and the keep condition separately. A reader who meets `Add` then knows that the field is one of the exceptions and looks for the reason.

There are three such exceptions. The phone entry's `Descrizione` is on the page whenever the row is shown, but it is kept only under `b.I() && shown` together with `hasNumber`. `Avvisatore` has column -1, no place on the page and an empty keep condition. The message labels in `StringGrid2` are on the page when `a` holds, and they also have an empty condition. All three go through `Add` with the arguments they have today.

I considered extending the existing `cell` lambdas instead. A lambda could build the whole call, but each loop would need its own copy, and the rule that joins place and keeping would again exist several times. Giving `AddCell` a default keep condition derived from the cell is no better. That would change the shared builder, and an omitted argument would then silently mean something, whereas a separate name says it openly.

`Polarita` needs a short check because it passes `true` and `Always()` rather than `KeptIf`. `KeptIf` is declared with `Always()` as its default condition, and it yields that condition when its flag is true. `AddKept` with `true` therefore gives the same keep rule. The surrounding `if (a)` stays, since without it variant I would gain a field on this page that it does not register here now.

The two options beside the fourth input are a slightly different case. They sit in the input's grid row, but their keys start with `Opzioni.` and not with an input's prefix. Because the prefix is part of the row object and independent of the row index, a second `GridRow` with prefix `Opzioni.`, row `kInputsA - 1` and the caption of input 4 describes them exactly. The old comment refers to `input4Cell`, which no longer exists, so it has to be rewritten.

As a first example, take bit 2 of phone entry 5 on variant I, with the row shown. The present call builds the key `Entry(5)` followed by `Uscite.bit2`, places it at row 5, column 6 of `StringGrid1`, gives it the caption suffix `3` and passes `KeptIf(true)`. With the row object, the prefix is `Entry(5)`, the field part is `Uscite.bit2`, and the column is again `kFirstOutputColumn + 2`, which is 6. The single flag is true, so the field is on the page and the condition is `KeptIf(true)`. On variant A that flag is false, and both the place and the keeping are refused, as they are now.

As a second example, take `Serv` of the second input when `options` is false. Today the key is `Ingressi[1].Serv`, the cell is in row 1 with the on-page flag false, and the condition is `KeptIf(false)`. `AddKept` receives `false` once and produces the same flag and the same condition. For `UsaGsm` the prefix `Opzioni.` and the part `UsaGsm` join to `Opzioni.UsaGsm`, at row 3, exactly the key written out today.

Order matters as well, because the catalogue lists each page's fields in reading order. Every call on a row registers its field immediately, and the calls stay in their present sequence, so the resulting list has the same order. `GridRow` keeps a reference to the builder, which is safe because each row object lives only inside the function that received the builder. The readers capture `n` and `k` by value as before, so nothing that outlives the function refers to a row.

The helper moves its by-value captions, readers and conditions on to `AddCell`, so I include `<utility>` directly. The prefix, grid name and shared captions are copied for every field because the row still needs them for the next one. That is the same number of strings the present calls build, and the catalogue is built once per model, so the cost does not matter.

A test should pin the catalogue rather than the helper. For variant I, variant A and variant A with the newer firmware, it should compare the sequence of keys with their places, captions and kinds, and evaluate the keep condition on a sample image. The cases most worth naming are the three exceptions: a label with and without a number, `Avvisatore`, and a message label on variant A, which must be on the page but not kept. The two `Opzioni.` fields in row 3 also deserve a check, since their prefix differs from that of the inputs around them.

@@ -2,6 +2,8 @@
 #include "base/texts.h"
 #include "common/text.h"
 #include "compare/catalogue_builder.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return "Ingressi[" + std::to_string(n) + "].";
 }
 
+// One row of a grid. Its fields share the key prefix, the page, the grid and the group and row
+// captions, so a field added to it names only its own key part, column, caption and value.
+struct GridRow {
+    CatalogueBuilder& Builder;
+    std::string Prefix;
+    ConfigPage Page;
+    std::string Widget;
+    int Row;
+    CaptionText Group;
+    CaptionText Caption;
+
+    // A field whose keep condition is not simply its place on the page.
+    void Add(const std::string& field, int column, bool onPage, CaptionText caption, ValueKind kind,
+             FieldReader read, FieldCondition stored) const {
+        Builder.AddCell(Prefix + field, {Page, Widget, Row, column, onPage}, Group, Caption,
+                        std::move(caption), kind, std::move(read), std::move(stored));
+    }
+
+    // A field that is kept exactly when the page shows it: one flag decides both.
+    void AddKept(const std::string& field, int column, bool shown, CaptionText caption, ValueKind kind,
+                 FieldReader read) const {
+        Add(field, column, shown, std::move(caption), kind, std::move(read), KeptIf(shown));
+    }
+};
+
 } // namespace
 
 // Registers a label, a number, eight output bits and a mark for each entry up to kPhoneEntries,
@@ -51,10 +78,8 @@
         const bool shown = n < entries;
         // The grid row stays n, zero-based, while the caption counts from 1, so entry 0 reads as
         // row 1.
-        const CaptionText row = Numbered(Texts::ColumnRowNumber, n + 1);
-        const auto cell = [&](int column, bool onPage) {
-            return CatalogueBuilder::Cell{ConfigPage::PhoneNumbers, "StringGrid1", n, column, onPage};
-        };
+        const GridRow row{b, Entry(n), ConfigPage::PhoneNumbers, "StringGrid1", n, group,
+                          Numbered(Texts::ColumnRowNumber, n + 1)};
         // Variant A's records carry the numbers only; variant I's phone book an entry's
         // label with its number, and nothing for an entry without one.
         const auto hasNumber = [n](const Tag_GlobalBuffer& g) {
@@ -62,15 +87,11 @@
             return !TrimSpaces(g.NumeriTelefonici[std::size_t(n)].Numero).empty();
         };
         // The label counts as kept only on variant I, on a shown row, and subject to hasNumber.
-        b.AddCell(
-            Entry(n) + "Descrizione", cell(kNameColumn, shown), group, row, {Texts::ColumnDescription, {}},
-            ValueKind::Text,
-            [n](const Tag_GlobalBuffer& g) { return Text(g.NumeriTelefonici[n].Descrizione); },
-            KeptIf(b.I() && shown, hasNumber));
-        b.AddCell(
-            Entry(n) + "Numero", cell(kNumberColumn, shown), group, row, {Texts::ColumnNumber, {}},
-            ValueKind::Text, [n](const Tag_GlobalBuffer& g) { return Text(g.NumeriTelefonici[n].Numero); },
-            KeptIf(shown));
+        row.Add("Descrizione", kNameColumn, shown, {Texts::ColumnDescription, {}}, ValueKind::Text,
+                [n](const Tag_GlobalBuffer& g) { return Text(g.NumeriTelefonici[n].Descrizione); },
+                KeptIf(b.I() && shown, hasNumber));
+        row.AddKept("Numero", kNumberColumn, shown, {Texts::ColumnNumber, {}}, ValueKind::Text,
+                    [n](const Tag_GlobalBuffer& g) { return Text(g.NumeriTelefonici[n].Numero); });
         // All eight bits are catalogued, so a change in a bit without a column is still listed,
         // but as not kept.
         for (int k = 0; k < kOutputBits; ++k) {
@@ -78,20 +99,16 @@
             const bool column = k < 4;
             // On variant I, bit 2 of entry 5 lands in grid row 5, column 6. On variant A it has no
             // place on the page.
-            b.AddCell(
-                Entry(n) + "Uscite.bit" + std::to_string(k),
-                cell(kFirstOutputColumn + k, shown && column && b.I()), group, row,
-                {Texts::ColumnOutputPrefix, std::to_string(k + 1)}, ValueKind::Tick,
-                [n, k](const Tag_GlobalBuffer& g) {
-                    return Number(BitTest(g.NumeriTelefonici[n].Uscite, k));
-                },
-                KeptIf(b.I() && shown && column));
+            row.AddKept("Uscite.bit" + std::to_string(k), kFirstOutputColumn + k, shown && column && b.I(),
+                        {Texts::ColumnOutputPrefix, std::to_string(k + 1)}, ValueKind::Tick,
+                        [n, k](const Tag_GlobalBuffer& g) {
+                            return Number(BitTest(g.NumeriTelefonici[n].Uscite, k));
+                        });
         }
         // Column -1 with onPage false gives no place on the page. The empty keep condition means
         // KeptBy in comparison.cpp always returns false, so a change here is only marked.
-        b.AddCell(Entry(n) + "Avvisatore", cell(-1, false), group, row, {Texts::ArchiveMark, {}},
-                  ValueKind::Tick,
-                  [n](const Tag_GlobalBuffer& g) { return Number(g.NumeriTelefonici[n].Avvisatore); }, {});
+        row.Add("Avvisatore", -1, false, {Texts::ArchiveMark, {}}, ValueKind::Tick,
+                [n](const Tag_GlobalBuffer& g) { return Number(g.NumeriTelefonici[n].Avvisatore); }, {});
     }
     const CaptionText options{Texts::PhoneOptionsGroup, {}};
     b.AddBox(
@@ -111,58 +128,44 @@
     const bool options = b.A11();
     const CaptionText inputs{Texts::InputsGroup, {}};
     for (int n = 0; n < kInputsA; ++n) {
-        const CaptionText row = Numbered(Texts::InputLabel, n + 1);
-        const auto cell = [&](int column, bool onPage) {
-            return CatalogueBuilder::Cell{ConfigPage::VoiceDialer, "HyperGrid1", n, column, onPage};
-        };
+        const GridRow row{b, Input(n), ConfigPage::VoiceDialer, "HyperGrid1", n, inputs,
+                          Numbered(Texts::InputLabel, n + 1)};
         // Variant I shows the polarity of its inputs on the SMS page.
         if (a)
-            b.AddCell(
-                Input(n) + "Polarita", cell(kVoicePolarity, true), inputs, row, {Texts::ColumnPolarity, {}},
-                ValueKind::Polarity,
-                [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Polarita); }, Always());
+            row.AddKept("Polarita", kVoicePolarity, true, {Texts::ColumnPolarity, {}}, ValueKind::Polarity,
+                        [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Polarita); });
         // The message choice is placed on the page and kept only on variant A.
-        b.AddCell(
-            Input(n) + "Messaggio", cell(kVoiceMessage, a), inputs, row, {Texts::ColumnVoiceMessage, {}},
-            ValueKind::OneBased, [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Messaggio); },
-            KeptIf(a));
+        row.AddKept("Messaggio", kVoiceMessage, a, {Texts::ColumnVoiceMessage, {}}, ValueKind::OneBased,
+                    [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Messaggio); });
         for (int k = 0; k < 8; ++k)
-            b.AddCell(
-                Input(n) + "MaskTel.bit" + std::to_string(k), cell(kVoiceFirstPhone + k, a), inputs, row,
-                {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)}, ValueKind::Tick,
-                [n, k](const Tag_GlobalBuffer& g) { return Number(BitTest(g.Ingressi[n].MaskTel, k)); },
-                KeptIf(a));
+            row.AddKept("MaskTel.bit" + std::to_string(k), kVoiceFirstPhone + k, a,
+                        {Texts::BandPhoneNumbers, " " + std::to_string(k + 1)}, ValueKind::Tick,
+                        [n, k](const Tag_GlobalBuffer& g) {
+                            return Number(BitTest(g.Ingressi[n].MaskTel, k));
+                        });
         // The service tick depends on A11 alone, independently of a.
-        b.AddCell(
-            Input(n) + "Serv", cell(kVoiceService, options), inputs, row, {Texts::ColumnService, {}},
-            ValueKind::Tick, [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Serv); },
-            KeptIf(options));
+        row.AddKept("Serv", kVoiceService, options, {Texts::ColumnService, {}}, ValueKind::Tick,
+                    [n](const Tag_GlobalBuffer& g) { return Number(g.Ingressi[n].Serv); });
     }
-    // Caption for the last input: Numbered with 4 reads as input 4, matching grid row 3 from
-    // input4Cell.
-    const CaptionText input4 = Numbered(Texts::InputLabel, kInputsA);
-    const auto input4Cell = [&](int column) {
-        // kInputsA - 1 = 3 puts these options on the row of the fourth input, beside its own
-        // cells.
-        return CatalogueBuilder::Cell{ConfigPage::VoiceDialer, "HyperGrid1", kInputsA - 1, column, options};
-    };
-    b.AddCell(
-        "Opzioni.UsaGsm", input4Cell(kVoiceGateway), inputs, input4, {Texts::ColumnUseGsmLine, {}},
-        ValueKind::Tick, [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.UsaGsm); }, KeptIf(options));
-    b.AddCell(
-        "Opzioni.CommutaChiama", input4Cell(kVoiceSwitch), inputs, input4, {Texts::ColumnCallSwitch, {}},
-        ValueKind::Tick, [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.CommutaChiama); },
-        KeptIf(options));
+    // kInputsA - 1 = 3 puts these two options on the row of the fourth input, beside its own cells
+    // and under its caption. Their keys name the options record, not the input.
+    const GridRow input4{b, "Opzioni.", ConfigPage::VoiceDialer, "HyperGrid1", kInputsA - 1, inputs,
+                         Numbered(Texts::InputLabel, kInputsA)};
+    input4.AddKept("UsaGsm", kVoiceGateway, options, {Texts::ColumnUseGsmLine, {}}, ValueKind::Tick,
+                   [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.UsaGsm); });
+    input4.AddKept("CommutaChiama", kVoiceSwitch, options, {Texts::ColumnCallSwitch, {}}, ValueKind::Tick,
+                   [](const Tag_GlobalBuffer& g) { return Number(g.Opzioni.CommutaChiama); });
 
     const CaptionText messages{Texts::VoiceMessagesGroup, {}};
     // Message labels have an empty keep condition, so they are never counted. They appear on the
     // page only for variant A.
-    for (int n = 0; n < int(kVoiceMessages); ++n)
+    for (int n = 0; n < int(kVoiceMessages); ++n) {
+        const GridRow row{b, "Messaggi[" + std::to_string(n) + "].", ConfigPage::VoiceDialer, "StringGrid2",
+                          n, messages, Numbered(Texts::ColumnRowNumber, n + 1)};
         // The communicator keeps no names: the installer's own labels for its messages.
-        b.AddCell("Messaggi[" + std::to_string(n) + "].Descrizione",
-                  {ConfigPage::VoiceDialer, "StringGrid2", n, 1, a}, messages,
-                  Numbered(Texts::ColumnRowNumber, n + 1), {Texts::ColumnDescription, {}}, ValueKind::Text,
-                  [n](const Tag_GlobalBuffer& g) { return Text(g.Messaggi[n].Descrizione); }, {});
+        row.Add("Descrizione", 1, a, {Texts::ColumnDescription, {}}, ValueKind::Text,
+                [n](const Tag_GlobalBuffer& g) { return Text(g.Messaggi[n].Descrizione); }, {});
+    }
 
     // The three answer modes are one choice of three buttons; an image holding none or two
     // (a file edited by hand) shows its flags as a number, 1 + 2 + 4.
